The photo benchmark prints OVER when a time misses its limit, yet it ends with status 0 whatever it measured. A script or a CI job therefore cannot tell a good run from a bad one without reading the text. Please add a `--strict` option that makes the program end with status 1 when a limit is missed, when the ImageMagick run fails, or when the shrunk photo or the PDF does not come out, and that names the reasons on stderr. A missing ImageMagick must not count as a failure. Without the option, output and exit status stay as they are, and the optional PDF path keeps working beside it.

The benchmark already decides whether each measurement is good enough. The photo shrink, the ratio to ImageMagick and the polaroid PDF each end their report line with a conditional expression that yields OK or OVER. That verdict goes into `std::printf` and is then lost, because `main` finishes with an unconditional `return 0`. A person at the terminal sees the word, but a calling script sees success every time.

The PDF shows this with concrete numbers. Its budget is 400 ms. If the median is 455 ms, the present code prints OVER and exits with 0. With `--strict` the same run prints the same line, then writes "strict: polaroid PDF: over the limit" to stderr and exits with 1. A median of exactly 400 ms is OK both before and after, because the comparison is `<=` and I keep it that way.

I make the strict status optional instead of changing the default. Timings depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not get a failing command from a busy laptop. `scripts/bench` probably passes the exit status on to its own caller, and I would check that before relying on it in CI. With an opt-in flag, nobody who starts the program without the flag is affected either way.

The verdict should be computed in one place, so that the printed word and the exit status cannot disagree. I therefore replace the three conditional expressions with a small function, `veredicto`, which returns OK or OVER and also notes a missed limit under its name in a list. The alternative is to repeat each comparison at the end of `main`. That would be shorter at first, but it would leave two copies of every limit check that someone has to keep in step.

Time alone is not enough for a check that a script trusts. `PolaroidPdf::construir` returns an empty byte array when the file could not be written, and an immediate failure is very fast. If it returned nothing after 2 ms, the report line would say 0 bytes and OK. That is harmless for a reader who notices the size, but a strict run that passed on it would be misleading. A second helper, `exigir`, therefore notes a result that is not usable, and the empty PDF makes the strict status 1 even though its line still says OK.

The shrunk photo needs a similar condition, but testing for empty bytes would not do. `ImageTools::shrinkToWidth` returns its input unchanged when the bytes do not decode as a picture, so a failure can leave a non-empty array behind. For a wider picture it promises exactly the requested width, and the benchmark's report line already reads `salida.width()`. I require that width to be 1600. This also covers output that does not decode, because a null `QImage` has width 0.

ImageMagick needs two rules. When it runs and fails, the report already appends FAILED, and its time is no fair basis for a ratio: a command that stops at once makes our own time look far too long, while one that fails slowly would make it look fine. So I count the failure itself, whatever the ratio says. The ratio counts too, because its line prints OVER against a stated goal. When ImageMagick is not installed there is nothing to compare with, so nothing is noted and the strict run can still succeed.

The command line already has one optional argument, the path where the PDF is kept, read from `argv[1]`. If I only looked for `--strict` there, a strict run could not keep its PDF, and the flag would otherwise be taken for a file name. I take the arguments from `app.arguments()` without the program name, remove the flag, and treat the first remaining argument as the path. The flag may then stand before or after the path, and a call with just a path does what it does today.

`QCommandLineParser` would be the heavier choice. It would reject unknown options and could print a help text, but it would also change how an existing path that begins with a dash is read. For one flag and one path I prefer the short form. The cost is that a misspelled flag is still taken as the PDF path, as any first argument is now, and the run is then not strict. The usage lines at the top of the file spell the option out.

The reasons go to stderr in a single line, so stdout keeps the same report lines with or without the flag. To verify the behaviour, I would temporarily lower one budget and check for status 0 without the flag and status 1 with it, then restore the budget. I would also check that `--strict` together with a path, in both orders, still writes the PDF. The times themselves should not be pinned, since they belong to the machine; the link between a noted miss and the exit status is what has to hold.

@@ -4,6 +4,11 @@
 // sheet with four photos built (≤ 400 ms). Medians of several runs.
 //
 //   scripts/bench fotos
+//   bench_fotos [--strict] [file.pdf]
+//
+// The exit status is 0 whatever was measured. With --strict it is 1 when a line says OVER, when
+// ImageMagick ran and failed, or when the shrunk photo or the PDF did not come out; the reasons go to
+// stderr. A missing ImageMagick is no failure: there is nothing to compare with.
 
 #include "screens/personas/polaroid_pdf.h"
 #include "screens/personas/polaroid_reglas.h"
@@ -91,10 +96,30 @@
     return mediana(tiempos);
 }
 
+// The word for a measured time against its limit (both in ms); a missed limit is noted under its name,
+// so that the printed word and the exit status of --strict come from the same comparison.
+const char *veredicto(QStringList &incumplidos, const QString &nombre, double medido, double limite) {
+    if (medido <= limite)
+        return "OK";
+    incumplidos.append(u"%1: over the limit"_s.arg(nombre));
+    return "OVER";
+}
+
+// Notes a piece of work that gave no usable result: its time says nothing, however short it is.
+void exigir(QStringList &incumplidos, const QString &nombre, bool utilizable) {
+    if (!utilizable)
+        incumplidos.append(u"%1: no usable result"_s.arg(nombre));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
+    // The flag may stand before or after the path of the PDF; what remains is the path.
+    QStringList args = app.arguments().mid(1);
+    const bool estricto = args.removeAll(u"--strict"_s) > 0;
+    QStringList incumplidos;
+
     QTemporaryDir dir;
     const QByteArray camara = conOrientacion(jpeg(fotoSintetica(4000, 3000), 92));
     const QString entrada = dir.filePath("camara.jpg");
@@ -109,7 +134,9 @@
     std::printf(
         "photo shrink 4000x3000 (tag 6) -> %dx%d JPEG q82, %lld bytes: median %.1f ms (budget %.0f ms) %s\n",
         salida.width(), salida.height(), qint64(resultado.size()), nuestro, kShrinkBudgetMs,
-        nuestro <= kShrinkBudgetMs ? "OK" : "OVER");
+        veredicto(incumplidos, "photo shrink", nuestro, kShrinkBudgetMs));
+    // Bytes that could not be shrunk come back unchanged, so the width tells, not the size.
+    exigir(incumplidos, "photo shrink", salida.width() == 1600);
 
     // ImageMagick itself, not a wrapper in front of it.
     const QString convert =
@@ -126,8 +153,9 @@
         const QImage suya(dir.filePath("magick.jpg"));
         std::printf("ImageMagick %s, same file: median %.1f ms (%dx%d)%s\n", qPrintable(convert), magick,
                     suya.width(), suya.height(), fallo ? " FAILED" : "");
+        exigir(incumplidos, "ImageMagick convert", !fallo);
         std::printf("ratio ours / ImageMagick: %.2f (goal <= 1.00) %s\n", nuestro / magick,
-                    nuestro <= magick ? "OK" : "OVER");
+                    veredicto(incumplidos, "ratio to ImageMagick", nuestro, magick));
     }
 
     // The sheet with four uploaded-size photos and long texts.
@@ -147,13 +175,19 @@
             ImageTools::shrinkToWidth(jpeg(fotoSintetica(4000 - i * 500, 3000), 90), 1600, 82));
     QByteArray pdf;
     const double pdfMs = medir([&] { pdf = PolaroidPdf::construir(hoja); });
-    // Kept for a look when asked: bench_fotos <file.pdf>
-    if (argc > 1) {
-        QFile copia(QString::fromLocal8Bit(argv[1]));
+    // Kept for a look when asked: bench_fotos [--strict] <file.pdf>
+    if (!args.isEmpty()) {
+        QFile copia(args.first());
         if (copia.open(QIODevice::WriteOnly))
             copia.write(pdf);
     }
     std::printf("polaroid PDF with four photos: median %.1f ms, %lld bytes (budget %.0f ms) %s\n", pdfMs,
-                qint64(pdf.size()), kPdfBudgetMs, pdfMs <= kPdfBudgetMs ? "OK" : "OVER");
-    return 0;
+                qint64(pdf.size()), kPdfBudgetMs,
+                veredicto(incumplidos, "polaroid PDF", pdfMs, kPdfBudgetMs));
+    exigir(incumplidos, "polaroid PDF", !pdf.isEmpty());
+
+    if (!estricto || incumplidos.isEmpty())
+        return 0;
+    std::fprintf(stderr, "strict: %s\n", qPrintable(incumplidos.join(u"; "_s)));
+    return 1;
 }
